Pairing a subject's details row with its answers row goes wrong when several stored codes differ only in blanks or digit script. A row that already has an exact counterpart in the other table still counts as a rival, so a subject's other row is reported missing, or the wrong row is chosen. Rows whose stored codes are identical should belong together, and such pairs should not stand in another subject's way.

`partner` looks for the row of `table` that goes with a row already found in `other`. It delegates to `sameCode`, which asks for at most two codes that differ from `code` but have the same trimmed form in Latin digits, and gives a result only when exactly one comes back. Only then does `partner` ask whether `other` owns that candidate. The ownership check therefore comes too late: a row that belongs to another subject has already made the search ambiguous.

Registration keeps the blanks in IDE and stores the code trimmed in Answer, so this can happen with ordinary data. Suppose IDE holds "12 " and "۱۲", and Answer holds "12" and "۱۲". For the details code "12 ", the key is "12" and both Answer rows match, so `codes.size()` is 2 and no partner is found. Yet "۱۲" has its exact counterpart in IDE, which leaves "12" as the only row that can belong to "12 ". With owned rows left out of the query, "12" is the single result and the subject gets its answers.

The opposite error comes from the `"Code" <> ?` condition. If the examiner types "12", IDE holds only "۱۲", and Answer holds "۱۲" and "١٢", the lookup by digits finds the details row but is ambiguous in Answer. `partner` is then called with "۱۲", excludes the identical Answer row and settles on "١٢", which nothing in IDE owns. Leaving out owned rows does not help here, so `partner` has to try the exact code first and return "۱۲". This costs one more lookup by code, which is often a repeat of one that has just missed, but it makes the rule hold however `partner` is reached.

I put the ownership test into the SQL rather than calling `hasCode` for each candidate. The limit of 2 is still enough to tell one row from several, whereas filtering afterwards would mean fetching every match, since the first two could both be owned. `NOT EXISTS` is safer than `NOT IN`, which would reject everything if the other table held a null code. The extra condition is an optional last argument of `sameCode`, because the lookup of a typed code in other digits must keep counting all matching rows. With the owned rows excluded in the query, the separate `owned` check in `partner` has nothing left to do.

A single owned candidate still gives no partner, and two candidates without exact counterparts still give none, because nothing tells them apart. Tests should pin down both examples, the first one also from the answers side: typing "12" should find the details row "12 " although IDE also holds "۱۲". They should also cover the two cases that still yield nothing, ideally on both SQLite and PostgreSQL, since the correlated subquery runs on each.

@@ -50,38 +50,45 @@
 }
 
 // The one row of table whose code is not code but comes to the same (in digits 0 to 9, and
-// trimmed of blanks when trimmed is set); nothing when there is none, or more than one. A search
+// trimmed of blanks when trimmed is set); nothing when there is none, or more than one. Rows
+// whose exact code the table pairedWith also has, when one is given, do not count. A search
 // through every code: made only when the exact code missed.
 bool sameCode(const QString &table, const QString &code, bool trimmed, QString *found,
-              QSqlError *error)
+              QSqlError *error, const QString &pairedWith = QString())
 {
     found->clear();
     QStringList codes;
     const QString wanted = trimmed ? CodeKey(code) : LatinDigits(code);
-    if (!codesWhere(table,
-                    QStringLiteral("\"Code\" <> ? AND %1 = ?").arg(codeInLatinDigits(trimmed)),
-                    {code, wanted}, 2, &codes, error))
+    QString condition =
+        QStringLiteral("\"Code\" <> ? AND %1 = ?").arg(codeInLatinDigits(trimmed));
+    if (!pairedWith.isEmpty())
+        condition +=
+            QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 WHERE %1.\"Code\" = %2.\"Code\")")
+                .arg(QuotedName(pairedWith), QuotedName(table));
+    if (!codesWhere(table, condition, {code, wanted}, 2, &codes, error))
         return false;
     if (codes.size() == 1)
         *found = codes.first();
     return true;
 }
 
-// The row of table that pairs with the other table's row of code: the same code trimmed of
-// blanks, provided no row of other has exactly that code (it is then that row's partner).
+// The row of table that pairs with the other table's row of code: the row of exactly that code,
+// or else the one row of the same code trimmed of blanks and in the digits 0 to 9, leaving out
+// the rows whose exact code other has too (each is then that row's partner).
 bool partner(const QString &table, const QString &other, const QString &code, bool *found,
              QString *partnerCode, QSqlError *error)
 {
     *found = false;
+    if (!hasCode(table, code, found, error))
+        return false;
+    if (*found) {
+        *partnerCode = code;
+        return true;
+    }
     QString candidate;
-    if (!sameCode(table, code, true, &candidate, error))
+    if (!sameCode(table, code, true, &candidate, error, other))
         return false;
-    if (candidate.isEmpty())
-        return true;
-    bool owned = false;
-    if (!hasCode(other, candidate, &owned, error))
-        return false;
-    if (!owned) {
+    if (!candidate.isEmpty()) {
         *found = true;
         *partnerCode = candidate;
     }
